The read reporter tests let several mistakes through. The recorder drops the case and fault numbers it is handed, so a fact reported for the wrong case or fault passes. A header that cannot be read looks the same as one whose time step is blank. The claim that a reporter never changes a read is checked for acceleration files, but not for spectrum files, whose failed reads are untested here. Please make the tests cover these points, and check that a failed sample read reports neither a slash nor a value past the count. Existing checks must stay as strong.

The comment at the top of the test says that a reporter never changes what is read or how a read ends. That promise concerns two readers, the one for acceleration records and the one for spectrum files. The acceleration side has a helper, `ReadCase`, which runs with a reporter or with a null pointer, so the two runs can be compared. The spectrum test builds its own state and calls `ReadSpectrumFile` once, always with a `Recorder`, so there is nothing to compare it with.

The `Recorder` itself has a second weakness. Its three overrides leave the first parameter unnamed, which means the case number and the fault number are thrown away. If a reader passed a constant 1, or the row where the fault belongs, these tests would not notice. A program that checks its inputs probably uses that number to tell the user which folder is at fault, so it is a part of the report worth pinning.

The third weakness is in the header table. The rows for `1,abc` and for the header with two blank-separated numbers sit under a comment saying that headers that do not read are never reported. They expect `std::nullopt`, though, and that is also the value `header_time_step` has before any call. It is the value a blank second field gives as well, as in the header `1,`. The comment therefore states something the check does not establish.

Take `1,abc` as an example. Under the present lines a reader that stayed silent and a reader that called `HeaderTimeStep` with `std::nullopt` before failing both give `std::nullopt`, and the comparison passes either way. The recorder already counts calls in `headers`, so comparing that count settles the matter: I expect 0 for `1,abc` and 1 for `1,`. The step comparison stays beside it.

I give the table's struct a count with a default of 1 and write 0 only in the two unreadable rows. Adding a column to every row would repeat the ordinary value six times and hide the two rows that differ. The default also states the rule plainly: a header is reported once unless the table says otherwise.

For the case number, `ReadCase` takes an extra argument that defaults to 1, so its existing calls keep their meaning. Inside, the folder, `NCASE`, the composed path, the reader call and the tables read back all have to follow that number. If one of them stayed at 1, the helper would look in the wrong place, and a test for another case would fail for a reason unrelated to the reporter. The folder name becomes a plain `C`, because a name with a fixed digit would mislead for other cases.

The new case test reads the same content as case 1 and as case `kMaxCases`, the highest number the definition file reader accepts. Case 1 alone would prove nothing, since a hard-coded 1 would pass. With `3,0.01` and the samples `1 2 3`, I expect the samples back and the same case number from both the header and the end of the samples. With only two samples under the same count the read fails, and I expect the failure to carry the case number too, because that report leaves just before the exception does.

On the spectrum side I want a helper of the same shape as `ReadCase`. `ReadSpectrum` takes the content, the fault and an optional reporter, and returns the outcome together with the `SVF` values and the `PERIOD` values. I considered copying the state setup into a second test. The existing test would then keep its own version of it, and the two would drift apart, so the existing test moves onto the helper as well.

The file content also needs a builder. In the present test every whole row is `2.5` followed by ones, so any two whole rows are identical and a reader that stored one row's values in another's place could go unseen. `SpectrumFile` gives row j the period j + 0.5 and the Sv 100 + j. Halves are exact in binary, so equality comparison on doubles is safe. The third row is passed in, because that is where the tests need something unusual, and the fourth keeps its surplus commas.

The existing spectrum checks must not lose anything in the move. The third row becomes `3.5,1,1,,1`, which still has four filled fields and no field 28. The fourth row still ends in commas after field 28. The period expected from the first row changes from 2.5 to 1.5, only because the input changes. I also check that every row is reported for fault 2, and that `PERIOD` stays at zero there, since the spectrum reader keeps periods from fault 1 only.

The comparison test for spectra then runs three files, each as fault 1 and as fault 2. Both faults matter, because fault 1 also stores its periods and so takes a path that fault 2 does not. One file is complete apart from its uneven third row, one ends after two rows, and one has `3.5,x` as its third row. For each I compare the outcome, the Sv values and the periods between a run with the recorder and a run without it.

The two failing files also show which rows are reported. The interface says a row is reported after it was read. For the file with `3.5,x` that means two reports, both with the right fault number, and then a failure: the third row never finishes reading. The file with only two rows should give the same two reports and fail at the end of the file. Today neither situation is tried, so a reader that reported a row before checking its fields would pass. I also tie the outcome to the expected row count, so that a case meant to fail cannot quietly return.

Two smaller checks complete the sample reports. Where the samples end normally, `failed` should be false; the present loop looks at three other fields but not at that one. In the failed reads, `slash_line` and `value_after_count_line` should both be 0. The interface gives 0 as the value for no slash and for no value past the count, and none of those inputs contains a slash or reaches its count. A consumer that looks at the slash first would otherwise explain the failure wrongly.

I leave the question of what happens when `Collects()` is false out of this. The interface says the readers then gather nothing, but whether they also skip each call is something I would have to check in the readers first, and an expectation based on a guess does not belong here. Everything I do expect follows from the reporter's interface, from the headers of the two readers, or from checks the tests already make. No reader has to change for it.

@@ -1,6 +1,7 @@
 // What the readers report beyond the values they store: the header's time
 // step, where the samples end against the count, the fields of each
-// spectrum row. A reporter never changes what is read or how a read ends.
+// spectrum row, and the case or fault each fact belongs to. A reporter never
+// changes what is read or how a read ends, in either kind of file.
 #include "input/read_reporter.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,28 @@
 
 class Recorder final : public ReadReporter {
  public:
-  void HeaderTimeStep(int, std::optional<double> step) override {
+  void HeaderTimeStep(int case_number, std::optional<double> step) override {
     ++headers;
+    header_case = case_number;
     header_time_step = step;
   }
-  void SamplesEnded(int, const SamplesEnd& e) override {
+  void SamplesEnded(int case_number, const SamplesEnd& e) override {
     ++ends;
+    end_case = case_number;
     end = e;
   }
-  void SpectrumRow(int, int row, const SpectrumRowSeen& seen) override {
+  void SpectrumRow(int fault, int row, const SpectrumRowSeen& seen) override {
     EXPECT_EQ(row, static_cast<int>(rows.size()) + 1);
+    row_faults.push_back(fault);
     rows.push_back(seen);
   }
   int headers = 0;
+  int header_case = 0;
   std::optional<double> header_time_step;
   int ends = 0;
+  int end_case = 0;
   SamplesEnd end;
+  std::vector<int> row_faults;
   std::vector<SpectrumRowSeen> rows;
 };
 
@@ -48,27 +55,72 @@
   length = LCHR400(dir);
 }
 
-// Reads `content` as case 1's file, with `reporter` or without one.
+// Reads `content` as one case's file, with `reporter` or without one.
 struct CaseRead {
   std::string outcome;
   std::vector<double> samples;
 };
-CaseRead ReadCase(const std::string& content, ReadReporter* reporter) {
+CaseRead ReadCase(const std::string& content, ReadReporter* reporter,
+                  int case_number = 1) {
   auto state = std::make_unique<RunState>();
   InitializeRunState(*state);
-  SetFolder(state->CASEDIR(1), state->LCASEDIR(1), "C1");
-  state->NCASE = 1;
+  SetFolder(state->CASEDIR(case_number), state->LCASEDIR(case_number), "C");
+  state->NCASE = case_number;
   testing::FakeFileSystem files;
-  files.AddFile(AccelerationFilePath(*state, 1), content);
+  files.AddFile(AccelerationFilePath(*state, case_number), content);
   CaseRead read;
   read.outcome = testing::Outcome([&] {
     if (reporter != nullptr)
-      ReadAccelerationFile(*state, files, 1, *reporter);
+      ReadAccelerationFile(*state, files, case_number, *reporter);
     else
-      ReadAccelerationFile(*state, files, 1);
+      ReadAccelerationFile(*state, files, case_number);
   });
-  for (int j = 1; j <= std::min(state->NPTS(1), 10); ++j)
-    read.samples.push_back(state->ACC(1, j));
+  for (int j = 1; j <= std::min(state->NPTS(case_number), 10); ++j)
+    read.samples.push_back(state->ACC(case_number, j));
+  return read;
+}
+
+constexpr int kRows = 55;  // the data rows of a whole spectrum file
+
+// A spectrum file of `rows` data rows. Row j holds the period j + 0.5 and the
+// Sv 100 + j, but row 3 is `third`, and row 4 has commas after field 28.
+std::string SpectrumFile(int rows, const std::string& third) {
+  std::string file;
+  for (int h = 0; h < 9; ++h) file += "header\n";
+  for (int j = 1; j <= rows; ++j) {
+    std::string row = std::to_string(j) + ".5";
+    for (int k = 2; k <= 27; ++k) row += ",1";
+    row += "," + std::to_string(100 + j);
+    file += (j == 3 ? third : j == 4 ? row + ",,," : row) + "\n";
+  }
+  return file;
+}
+
+// Reads `content` as one fault's file, with `reporter` or without one.
+struct SpectrumRead {
+  std::string outcome;
+  std::vector<double> sv;
+  std::vector<double> periods;
+};
+SpectrumRead ReadSpectrum(const std::string& content, int fault,
+                          ReadReporter* reporter) {
+  auto state = std::make_unique<RunState>();
+  InitializeRunState(*state);
+  SetFolder(state->FLTDIR(fault), state->LFLTDIR(fault), "F");
+  state->NFAULT = fault;
+  testing::FakeFileSystem files;
+  files.AddFile(SpectrumFilePath(*state, fault), content);
+  SpectrumRead read;
+  read.outcome = testing::Outcome([&] {
+    if (reporter != nullptr)
+      ReadSpectrumFile(*state, files, fault, *reporter);
+    else
+      ReadSpectrumFile(*state, files, fault);
+  });
+  for (int j = 1; j <= state->NPER; ++j) {
+    read.sv.push_back(state->SVF(fault, j));
+    read.periods.push_back(state->PERIOD(j));
+  }
   return read;
 }
 
@@ -76,6 +128,7 @@
   struct Case {
     const char* header;
     std::optional<double> step;
+    int headers = 1;  // how often the header is reported
   } cases[] = {
       {"    1,    0.01", 0.01},
       {"                   1                0.01", 0.01},
@@ -85,12 +138,13 @@
       // Twenty positions taken, then the comma starts an empty field.
       {"                   1,0.01", std::nullopt},
       // Headers that do not read are never reported.
-      {"1,abc", std::nullopt},
-      {"    1    0.01", std::nullopt},
+      {"1,abc", std::nullopt, 0},
+      {"    1    0.01", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     Recorder r;
     ReadCase(std::string(c.header) + "\n5\n", &r);
+    EXPECT_EQ(r.headers, c.headers) << c.header;
     EXPECT_EQ(r.header_time_step, c.step) << c.header;
   }
 }
@@ -121,6 +175,7 @@
     CaseRead read = ReadCase(c.content, &r);
     ASSERT_EQ(read.outcome, "returned") << c.content;
     ASSERT_EQ(r.ends, 1) << c.content;
+    EXPECT_FALSE(r.end.failed) << c.content;
     EXPECT_EQ(r.end.slash_line, c.slash_line) << c.content;
     EXPECT_EQ(r.end.values_before_slash, c.values_before_slash) << c.content;
     EXPECT_EQ(r.end.value_after_count_line, c.value_after_count_line)
@@ -145,8 +200,24 @@
     ASSERT_NE(read.outcome, "returned") << c.content;
     ASSERT_EQ(r.ends, 1) << c.content;
     EXPECT_TRUE(r.end.failed) << c.content;
+    EXPECT_EQ(r.end.slash_line, 0) << c.content;
+    EXPECT_EQ(r.end.value_after_count_line, 0) << c.content;
     EXPECT_EQ(r.end.values_before_failure, c.values_before_failure)
         << c.content;
+  }
+}
+
+TEST(ReadReporter, CaseFactsCarryTheNumberOfTheirCase) {
+  for (int case_number : {1, kMaxCases}) {
+    Recorder whole;
+    CaseRead read = ReadCase("3,0.01\n1 2 3\n", &whole, case_number);
+    EXPECT_EQ(read.samples, (std::vector<double>{1, 2, 3})) << case_number;
+    EXPECT_EQ(whole.header_case, case_number);
+    EXPECT_EQ(whole.end_case, case_number);
+    Recorder cut;  // the file ends before the count
+    ReadCase("3,0.01\n1 2\n", &cut, case_number);
+    EXPECT_TRUE(cut.end.failed) << case_number;
+    EXPECT_EQ(cut.end_case, case_number);
   }
 }
 
@@ -171,27 +242,17 @@
 }
 
 TEST(ReadReporter, SpectrumRowsWithTheirFilledFields) {
-  auto state = std::make_unique<RunState>();
-  InitializeRunState(*state);
-  SetFolder(state->FLTDIR(1), state->LFLTDIR(1), "F1");
-  SetFolder(state->FLTDIR(2), state->LFLTDIR(2), "F2");
-  state->NFAULT = 2;
-  std::string file;
-  for (int h = 0; h < 9; ++h) file += "header\n";
-  std::string full = "2.5";
-  for (int k = 2; k <= 28; ++k) full += ",1";
-  for (int j = 1; j <= state->NPER; ++j)
-    file += (j == 3 ? "2.5,1,1,,1" : j == 4 ? full + ",,," : full) + "\n";
-  testing::FakeFileSystem files;
-  files.AddFile(SpectrumFilePath(*state, 2), file);
   Recorder r;
-  ASSERT_EQ(testing::Outcome([&] { ReadSpectrumFile(*state, files, 2, r); }),
-            "returned");
-  ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(state->NPER));
+  SpectrumRead read = ReadSpectrum(SpectrumFile(kRows, "3.5,1,1,,1"), 2, &r);
+  ASSERT_EQ(read.outcome, "returned");
+  ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(r.row_faults, std::vector<int>(kRows, 2));
   EXPECT_EQ(r.rows[0].line, 10);
   EXPECT_EQ(r.rows[0].fields, 28);
   EXPECT_TRUE(r.rows[0].has_sv);
-  EXPECT_EQ(r.rows[0].period, 2.5);  // a later fault's own period
+  // A later fault's own period is reported, but not stored.
+  EXPECT_EQ(r.rows[0].period, 1.5);
+  EXPECT_EQ(read.periods, std::vector<double>(kRows, 0.0));
   EXPECT_EQ(r.rows[2].line, 12);
   EXPECT_EQ(r.rows[2].fields, 4);
   EXPECT_FALSE(r.rows[2].has_sv);
@@ -199,5 +260,29 @@
   EXPECT_TRUE(r.rows[3].has_sv);
 }
 
+TEST(ReadReporter, SpectrumReadsAndEndsAsWithoutAReporter) {
+  struct Case {
+    std::string content;
+    std::size_t rows_read;  // only rows read whole are reported
+  } cases[] = {
+      {SpectrumFile(kRows, "3.5,1,1,,1"), kRows},
+      {SpectrumFile(2, ""), 2},           // the file ends after row 2
+      {SpectrumFile(kRows, "3.5,x"), 2},  // a field that cannot be read
+  };
+  for (const Case& c : cases) {
+    for (int fault : {1, 2}) {
+      Recorder r;
+      SpectrumRead with = ReadSpectrum(c.content, fault, &r);
+      SpectrumRead without = ReadSpectrum(c.content, fault, nullptr);
+      SCOPED_TRACE(with.outcome + ", fault " + std::to_string(fault));
+      EXPECT_EQ(with.outcome == "returned", c.rows_read == kRows);
+      EXPECT_EQ(with.outcome, without.outcome);
+      EXPECT_EQ(with.sv, without.sv);
+      EXPECT_EQ(with.periods, without.periods);
+      EXPECT_EQ(r.row_faults, std::vector<int>(c.rows_read, fault));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lpgm
